The wording of the PK messages is scattered through the methods that change PK mode, enmity and PK value. The two messages that carry a name or a number each repeat the same conversion and formatting steps, and nothing checks that the placeholder in such a text fits the value passed to it. Please gather the wording in one place and give these messages one common way to be shown, so that a text can be reviewed or reworded without touching state code. A placeholder that does not fit its value should stop the build. Players must see the same messages, in the same order and under the same conditions.

The methods here do two jobs at once: they store the new PK state, and they spell out what the player reads about it. SetNormalPkState ends in a switch whose four branches differ only in a Vietnamese literal. ApplyEnmityPK, EndEnmity, SetEnmityPKState and SetPKValue carry further literals inside their conditions. Anyone who wants to review or reword the messages has to read through the state logic to find them.

The second weakness is repetition. The countdown message in SetEnmityPKState and the value message in SetPKValue both convert a UTF-8 format with utf2tcvn, declare a buffer of sizeof(KSystemMessage::szMessage), call t_snprintf and hand the result to g_PlayerSystemMessage. Only the text and the argument differ. A third message with an argument would most likely be written by copying one of these blocks again.

The third weakness concerns the format itself. t_snprintf is declared with a printf format attribute, but the compiler can check arguments only against a literal format. Here the format is a std::string produced at run time, so a "%s" typed where an int is passed would compile and then read the number as a pointer. Both present texts are correct, but only careful reading guarantees that.

I therefore put the wording into one table, kPkTexts, indexed by an enum PK_TEXT, and let the methods name the text they want. Each row repeats its own enum value. PkTextsInOrder compares these values with the row positions in a static_assert, so a swapped or forgotten row is a compile error instead of a wrong message in the game. The array has the size PK_TEXT_COUNT, so a surplus row does not compile either.

Plain texts go through ShowPkText, which passes the row to g_PlayerSystemMessageUtf8, the same function the methods call now. Texts with an argument go through ShowPkFormat, which contains the conversion, the buffer, the t_snprintf call and the g_PlayerSystemMessage call that exist twice today. It is a small template only because one caller passes a name and the other passes a number.

ShowPkFormat alone would leave the format mismatch possible, so the methods reach it through ShowPkTextName and ShowPkTextNumber. Both take the text as a template parameter, which makes it a constant expression. PkTextArg scans that text for its conversion letter, and a static_assert demands 's' for a name and 'd' for a number. If someone rewords the PK value text and writes "%s", the build stops at that static_assert.

PkTextArg is deliberately strict. It returns 0 for a text without a percent sign, the letter for exactly one conversion, and '?' for a second conversion or a percent sign at the very end. A width such as "%2d" or a doubled percent sign is refused too, because the character after the first percent sign is then neither 's' nor 'd'. No current text needs these forms, and a refusal at compile time is easy to relax later.

The choice of the mode text moves into ModeText, which keeps the shape of the present switch: modes 1, 2 and 3 have their own texts, and everything else gets the "luyện công" text. SetNormalPkState keeps storing the mode and mirroring it on the NPC before any message. A call with mode 7 and bShow 1 shows "Trạng thái PK ở dạng luyện công" today through the default branch, and it shows the same through ModeText. With bShow 0, as the world sync handler passes it, there is still no message.

Take SetEnmityPKState(1, 9, "Ab", 0) as a second example. Today the method stores the name, converts "%s cùng với Bạn tiến hành cừu sát", formats it and shows "Ab cùng với Bạn tiến hành cừu sát". Then it shows "Sau 5 giây bắt đầu tiến hành cừu sát". Under the new lines ShowPkTextName receives m_szEnmityName after the same CopyName call and produces the first message, and ShowPkText produces the second, in that order.

SetPKValue behaves in the same way. If the stored value is 10 and -3 arrives, the clamp stores 0 and the message reads "Trị số PK hiện tại là 0". ShowPkTextNumber is called after the clamp with m_nPKValue, not with nValue, so the number shown remains the stored one. Passing nValue there would be an easy slip and would show -3.

One detail needs care: the player's name is already TCVN3, while the table holds UTF-8. The format must therefore be converted before the name is inserted, never the finished line. ShowPkFormat keeps that order and carries the comment that explains it. I also keep the utf2tcvn call with its flag 0 exactly as it is, so the bytes that reach the message record do not change.

I considered making the texts with g_MakeTcvn, which converts literals at compile time. That would replace the converter as well as the structure, and I would first have to confirm that both give identical bytes for each text. The aim here is to move wording without altering output, so I leave the converter alone. Named constants without a table would also collect the literals, but the table lets the order check and PkTextArg work on a single source.

The helpers are free functions in the unnamed namespace, so the class declaration and its callers need no change. The signatures of the public methods stay, and so do the conditions around each message: the refusal for an active enmity still depends on m_nEnmityState != 0, and EndEnmity still announces the end before it clears the fields. The comment at the top gains a sentence that says where the wording is.

A test should pin down the full sequence of messages, not just the last one. Useful cases are modes 0 to 3 plus an unknown one, the countdown with a short and an overlong name, the start and the end of an enmity, and a PK value below zero. The text should be compared byte for byte with what is shown today. The table order and the placeholder rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Keeps the player's PK mode, enmity, exercise and PK value, and shows system messages for many of
  * the changes. The Apply methods only check and send requests, while the Set methods store the new
  * state. Enmity runs from a countdown to the active state 2, and EndEnmity clears it; an exercise
- * change ends any enmity first.
+ * change ends any enmity first. The wording of the messages stands in kPkTexts; the methods only
+ * choose which text to show.
  */
 #include "core/player/player_pk.h"
 
@@ -36,6 +37,102 @@
         return nullptr;
     int n = Player[CLIENT_PLAYER_INDEX].m_nIndex;
     return n >= 1 && n < MAX_NPC ? &Npc[n] : nullptr;
+}
+
+// The texts shown for PK changes; each value is the row of its text in kPkTexts.
+enum PK_TEXT {
+    PK_TEXT_MODE_TRAIN,
+    PK_TEXT_MODE_FIGHT,
+    PK_TEXT_MODE_KILL,
+    PK_TEXT_MODE_TONG_WAR,
+    PK_TEXT_ENMITY_BUSY,
+    PK_TEXT_ENMITY_NO_FIGHT_MODE,
+    PK_TEXT_ENMITY_ANNOUNCED,
+    PK_TEXT_ENMITY_SOON,
+    PK_TEXT_ENMITY_BEGIN,
+    PK_TEXT_ENMITY_END,
+    PK_TEXT_PK_VALUE,
+    PK_TEXT_COUNT,
+};
+
+struct KPkText {
+    PK_TEXT eText;
+    const char *pUtf8;
+};
+
+// A text holds at most one argument: %s for a name or %d for a number.
+constexpr KPkText kPkTexts[PK_TEXT_COUNT] = {
+    {PK_TEXT_MODE_TRAIN, "Trạng thái PK ở dạng luyện công"},
+    {PK_TEXT_MODE_FIGHT, "Trạng thái PK ở dạng chiến đấu"},
+    {PK_TEXT_MODE_KILL, "Trạng thái PK ở dạng thức giết người"},
+    {PK_TEXT_MODE_TONG_WAR, "Trạng thái PK ở dạng thức bang chiến"},
+    {PK_TEXT_ENMITY_BUSY, "Bạn đang cùng với người khác giết thù!"},
+    {PK_TEXT_ENMITY_NO_FIGHT_MODE, "Bạn hiện giờ đang ở trong trạng thái phi chiến đấu!"},
+    {PK_TEXT_ENMITY_ANNOUNCED, "%s cùng với Bạn tiến hành cừu sát"},
+    {PK_TEXT_ENMITY_SOON, "Sau 5 giây bắt đầu tiến hành cừu sát"},
+    {PK_TEXT_ENMITY_BEGIN, "Bắt đầu tiến hành cừu sát"},
+    {PK_TEXT_ENMITY_END, "Trạng thái cừu sát kết thúc"},
+    {PK_TEXT_PK_VALUE, "Trị số PK hiện tại là %d"},
+};
+
+constexpr bool PkTextsInOrder() {
+    for (int i = 0; i < PK_TEXT_COUNT; ++i) {
+        if (kPkTexts[i].eText != i || !kPkTexts[i].pUtf8)
+            return false;
+    }
+    return true;
+}
+static_assert(PkTextsInOrder(), "kPkTexts needs one row per PK_TEXT, in the same order");
+
+// The conversion letter of a text's argument, 0 for a text without one, '?' for a second
+// conversion or a lone % at the end.
+constexpr char PkTextArg(PK_TEXT eText) {
+    char chArg = 0;
+    for (const char *p = kPkTexts[eText].pUtf8; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (chArg || !p[1])
+            return '?';
+        chArg = *++p;
+    }
+    return chArg;
+}
+
+void ShowPkText(PK_TEXT eText) {
+    g_PlayerSystemMessageUtf8(kPkTexts[eText].pUtf8);
+}
+
+// Names are TCVN3 already, so the text is converted before the argument is put in. Call it through
+// the two functions below, which check the argument against the text.
+template <typename T> void ShowPkFormat(PK_TEXT eText, T arg) {
+    const std::string format = utf2tcvn(kPkTexts[eText].pUtf8, 0);
+    char text[sizeof(KSystemMessage::szMessage)];
+    t_snprintf(text, sizeof(text), format.c_str(), arg);
+    g_PlayerSystemMessage(text);
+}
+
+template <PK_TEXT eText> void ShowPkTextName(const char *pTcvnName) {
+    static_assert(PkTextArg(eText) == 's', "the text must hold exactly one %s");
+    ShowPkFormat(eText, pTcvnName);
+}
+
+template <PK_TEXT eText> void ShowPkTextNumber(int nNumber) {
+    static_assert(PkTextArg(eText) == 'd', "the text must hold exactly one %d");
+    ShowPkFormat(eText, nNumber);
+}
+
+PK_TEXT ModeText(int nMode) {
+    switch (nMode) {
+    case 1:
+        return PK_TEXT_MODE_FIGHT;
+    case 2:
+        return PK_TEXT_MODE_KILL;
+    case 3:
+        return PK_TEXT_MODE_TONG_WAR;
+    // Mode 0 and unknown modes share this text.
+    default:
+        return PK_TEXT_MODE_TRAIN;
+    }
 }
 
 } // namespace
@@ -70,23 +167,8 @@
     // The mode is mirrored on the character's own NPC; without one it is still kept here.
     if (KNpc *n = ClientNpc())
         n->m_PKState = static_cast<uint8_t>(nMode);
-    if (!bShow)
-        return;
-    switch (nMode) {
-    case 1:
-        g_PlayerSystemMessageUtf8("Trạng thái PK ở dạng chiến đấu");
-        break;
-    case 2:
-        g_PlayerSystemMessageUtf8("Trạng thái PK ở dạng thức giết người");
-        break;
-    case 3:
-        g_PlayerSystemMessageUtf8("Trạng thái PK ở dạng thức bang chiến");
-        break;
-    // Mode 0 and unknown modes share this text.
-    default:
-        g_PlayerSystemMessageUtf8("Trạng thái PK ở dạng luyện công");
-        break;
-    }
+    if (bShow)
+        ShowPkText(ModeText(nMode));
 }
 
 void KPlayerPK::ApplySetNormalPkState(int nMode) {
@@ -98,14 +180,14 @@
     // Refused once enmity is active. The countdown leaves m_nEnmityState at 0, so it does not trip
     // this check.
     if (m_nEnmityState != 0) {
-        g_PlayerSystemMessageUtf8("Bạn đang cùng với người khác giết thù!");
+        ShowPkText(PK_TEXT_ENMITY_BUSY);
         return;
     }
     KNpc *me = ClientNpc();
     if (!me)
         return;
     if (!me->m_FightMode) {
-        g_PlayerSystemMessageUtf8("Bạn hiện giờ đang ở trong trạng thái phi chiến đấu!");
+        ShowPkText(PK_TEXT_ENMITY_NO_FIGHT_MODE);
         return;
     }
     const int nTarget = NpcSet.SearchID(dwServerId);
@@ -122,7 +204,7 @@
     // Tested before the fields are cleared, so the ending is announced only for an active enmity;
     // one still counting down ends silently.
     if (m_nEnmityState != 0)
-        g_PlayerSystemMessageUtf8("Trạng thái cừu sát kết thúc");
+        ShowPkText(PK_TEXT_ENMITY_END);
     m_nEnmityState = 0;
     m_dwEnmityID = 0;
     m_nEnmityTime = 0;
@@ -142,12 +224,8 @@
         m_nEnmityState = 0;
         m_nEnmityTime = ENMITY_COUNTDOWN;
         CopyName(m_szEnmityName, pName);
-        // The name is TCVN3 already; only the constant part is converted.
-        const std::string format = utf2tcvn("%s cùng với Bạn tiến hành cừu sát", 0);
-        char text[sizeof(KSystemMessage::szMessage)];
-        t_snprintf(text, sizeof(text), format.c_str(), m_szEnmityName);
-        g_PlayerSystemMessage(text);
-        g_PlayerSystemMessageUtf8("Sau 5 giây bắt đầu tiến hành cừu sát");
+        ShowPkTextName<PK_TEXT_ENMITY_ANNOUNCED>(m_szEnmityName);
+        ShowPkText(PK_TEXT_ENMITY_SOON);
         return;
     }
     // Any state other than 0 and 1 starts the enmity as state 2, whatever the number sent.
@@ -159,7 +237,7 @@
         m_dwEnmityID = dwTarget;
     if (pName)
         CopyName(m_szEnmityName, pName);
-    g_PlayerSystemMessageUtf8("Bắt đầu tiến hành cừu sát");
+    ShowPkText(PK_TEXT_ENMITY_BEGIN);
 }
 
 void KPlayerPK::SetExercisePKState(int bOn, uint32_t dwTarget, const char *pName) {
@@ -183,8 +261,5 @@
         return;
     // Clamped to 0..PK_VALUE_MAX, so -5 is stored and shown as 0.
     m_nPKValue = nValue < 0 ? 0 : nValue > PK_VALUE_MAX ? PK_VALUE_MAX : nValue;
-    const std::string format = utf2tcvn("Trị số PK hiện tại là %d", 0);
-    char text[sizeof(KSystemMessage::szMessage)];
-    t_snprintf(text, sizeof(text), format.c_str(), m_nPKValue);
-    g_PlayerSystemMessage(text);
-}
+    ShowPkTextNumber<PK_TEXT_PK_VALUE>(m_nPKValue);
+}
